The tests for conforming file bytes can pass when the program is wrong. File bytes are only ever inserted at position 1, so a result that ignores the insertion position goes unnoticed. Refusals for lack of room are tested, but no test shows that data fitting exactly is accepted, and the load refusal lies well past MaxLoadSize. One comment also gives the wrong number of free bytes.

The tests should check insertion in the middle of the text, the exact size of the result, and both limits right at their edge. Existing checks stay, and the program itself does not change.

These tests pin down how bytes read from a file become lines: where they land, how much room they need, and when they are refused. Each check in them is sound by itself. My concern is which faulty programs would still pass, and I find two kinds: a program that loses track of the insertion position, and a program whose limit is slightly off.

The first kind comes from inserting only at position 1. Position 0 holds the sentinel line feed, so the lines start at 1, and the line feed that ends them then has the same number as their total length. For "AB\r\n" the lines are "AB" and an empty one, which take 6 bytes, and last must be 6. A program that returned the length of the lines instead of a position in the text would also give 6, and every present check would accept it.

Inserting the same data after a line "HEAD" separates the two. "HEAD" and its line end fill positions 1 to 6, so the insertion position is 7 and the correct last becomes 12. A program that returns the length still answers 6, so it fails there. The line before the data is read back as well, so an insertion that damaged its neighbour on that side would show, which cannot happen while only the sentinel stands there.

I want this second insertion for every case in the table, because line breaks, completed line ends and empty data may each be handled on a different path. It can run at the end of the existing loop body, where data, size, want and last are already at hand. Putting "HEAD" in front of want gives the expected lines, and last + 6 gives the expected position. An outer loop over insertion positions would also work, but it would reindent the whole body for one extra position. Replacing position 1 by position 7 would lose the check at the start of the text, so both stay.

The size check in the loop is also loose. It asks only that End() is at most the old end plus the data, two spare bytes and the growth. For "AB\n" that bound allows 5 bytes beyond the old end when the growth is 0, while the line really takes 4. The bound says something useful about the reservation, so I keep it. Next to it I want equality with Joined(c.lines).size(), which is the exact size of the lines with their line ends.

The second kind concerns the limits. The refusal test leaves 6 bytes free and inserts "a\nbc". The 4 data bytes and 2 spare ones would fit, but the lone line feed needs one more byte, so the need is 7 and the call must return false. That fixes one side of the limit only. A program that demanded 8 or 20 free bytes would refuse as well, and nothing would report that it turns away files that fit.

The matching case leaves exactly 7 bytes free and inserts the same data at position 7, between "HEAD" and "TAIL". The lines are "a" and "bc", they fill positions 7 to 13, last is 13, and FreeBytes() is 0 afterwards. EditText documents BufferLimit as the highest position the end marker may take, so a completely full text is legal. Together the two cases place the limit between 6 and 7 bytes. Since both rest on a growth of 1 for "a\nbc", I also want that value in the growth table, so that a wrong growth is reported where it is computed.

The load limit needs similar care. The present refusal uses a file of exactly MaxLoadSize bytes whose long run of characters is broken again and again, so its lines end up far above the limit. For acceptance I take FillerLines(MaxLoadSize), join the lines and cut off the final CR LF. The file then has MaxLoadSize - 2 bytes, the missing line end is completed, and the lines take exactly MaxLoadSize bytes, which leaves End() at MaxLoadSize + 1.

For refusal I take joined filler lines of MaxLoadSize + 1 bytes and remove the first carriage return. The file itself then has exactly MaxLoadSize bytes, and its one lone line feed grows the lines past the limit. I avoid a final lone line feed or carriage return in both files on purpose. Such an ending is completed out of the spare bytes and is not counted as growth, so it would make the expected answer at the edge less clear. The header says that a load is refused when the lines take more than MaxLoadSize bytes, and both expectations follow from that sentence.

A refusal must also leave the text as it was, wherever the insertion was meant to go. The refusal test compares TextBytes() after inserting at 1. A second refused call at 7, where the line after "TAIL" starts, can share that comparison, because neither call may change anything. The refused load gets its own comparison, against the full text that was loaded just before it.

The comment at the top of the refusal test has to be corrected too. It speaks of two free bytes and "a\nb", while the test leaves 6 bytes free and inserts "a\nbc". Someone who adjusts the numbers by that comment would move the case away from the edge it is meant to test.

All of this uses what the fixture and the standard library already offer: Joined, FillerLines, SetTextLeavingFree, FreeBytes and ExpectSound. No header has to change. The expected values come from the documented contracts of InsertFileBytes and LoadFileBytes and from the line-end rules that the present cases already state, so the program as it stands should meet them.

@@ -7,7 +7,8 @@
 using ConformTextTest = EditorTest;
 
 // The data goes in ahead of a line "TAIL", so a missing, surplus or misplaced line end also shows
-// in where and how that line is read back.
+// in where and how that line is read back. It goes in at the start of the text and again after a
+// line "HEAD", where a position that leaves out the place of the insertion shows.
 TEST_F(ConformTextTest, LineEndsOfEveryKindAndLongLinesBecomeLines) {
   struct Case {
     const char* name;
@@ -53,11 +54,25 @@
     want.push_back("TAIL");
     EXPECT_EQ(Lines(), want) << c.name;
     EXPECT_EQ(e.text[e.text.End()], 26) << c.name;
+    // The text grows by exactly these lines, each with its CR LF.
+    EXPECT_EQ(e.text.End(), endBefore + Joined(c.lines).size()) << c.name;
     EXPECT_EQ(e.text[last], 10) << c.name;
     EXPECT_EQ(e.text.LineAt(static_cast<uint16_t>(last + 1)), "TAIL") << c.name;
     EXPECT_EQ(e.text.LineCount(), want.size()) << c.name;
     // The data, its two spare bytes and the growth asked for were enough.
     EXPECT_LE(e.text.End(), endBefore + size + 2 + growth) << c.name;
+
+    // "HEAD" and its line end take positions 1 to 6, so the same lines now start at 7 and end 6
+    // positions later than before.
+    SetText({"HEAD", "TAIL"});
+    uint16_t lastAfterHead = 0;
+    ASSERT_TRUE(e.text.InsertFileBytes(7, data, size, lastAfterHead)) << c.name;
+    want.insert(want.begin(), "HEAD");
+    EXPECT_EQ(Lines(), want) << c.name << ", after HEAD";
+    EXPECT_EQ(lastAfterHead, last + 6) << c.name << ", after HEAD";
+    EXPECT_EQ(e.text.LineAt(static_cast<uint16_t>(lastAfterHead + 1)), "TAIL")
+        << c.name << ", after HEAD";
+    EXPECT_EQ(e.text.LineCount(), want.size()) << c.name << ", after HEAD";
   }
 }
 
@@ -74,6 +89,7 @@
       {"a\nb\n", 0},
       {"a\nb\nc", 2},
       {"a\rb", 1},
+      {"a\nbc", 1},  // the data of the room tests below
       {std::string(300, 'x'), 2},
       {std::string(254, 'x') + "\n", 1},
   };
@@ -96,8 +112,29 @@
   EXPECT_EQ(e.text.LineCount(), 2u);
 }
 
+TEST_F(ConformTextTest, LoadTakesLinesOfUpToMaxLoadSizeBytes) {
+  // Without its last CR LF the file is 2 bytes short of MaxLoadSize; completing the last line
+  // brings the lines to exactly that size.
+  const std::vector<std::string> lines = FillerLines(MaxLoadSize);
+  std::string data = Joined(lines);
+  data.resize(data.size() - 2);
+  ASSERT_TRUE(e.text.LoadFileBytes(reinterpret_cast<const Byte*>(data.data()),
+                                   static_cast<uint32_t>(data.size())));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(e.text.End(), MaxLoadSize + 1);
+  ExpectSound();
+  // A file of exactly MaxLoadSize bytes, but one lone line feed makes its lines larger.
+  const std::string before = TextBytes();
+  std::string over = Joined(FillerLines(MaxLoadSize + 1));
+  over.erase(over.find('\r'), 1);
+  ASSERT_EQ(over.size(), static_cast<size_t>(MaxLoadSize));
+  EXPECT_FALSE(e.text.LoadFileBytes(reinterpret_cast<const Byte*>(over.data()),
+                                    static_cast<uint32_t>(over.size())));
+  EXPECT_EQ(TextBytes(), before);
+}
+
 TEST_F(ConformTextTest, WithoutRoomForTheLinesTheyBecomeNothingChanges) {
-  // Two free bytes hold the spare bytes of "a\nb" but not the growth of its
+  // Six free bytes hold "a\nbc" and its two spare bytes but not the growth of its
   // lone line feed; a file load of lines above MaxLoadSize is refused alike.
   SetTextLeavingFree({"TAIL"}, 6);
   const std::string before = TextBytes();
@@ -106,6 +143,8 @@
   // The 4 bytes of data and 2 spare ones would fill the 6 free bytes exactly; the growth of 1
   // makes it 7.
   EXPECT_FALSE(e.text.InsertFileBytes(1, reinterpret_cast<const Byte*>(data.data()), 4, last));
+  // Nor is there room at 7, the start of the line after "TAIL".
+  EXPECT_FALSE(e.text.InsertFileBytes(7, reinterpret_cast<const Byte*>(data.data()), 4, last));
   EXPECT_EQ(TextBytes(), before);
   // As a file this is exactly MaxLoadSize bytes. The line ends put in after 253 characters at a
   // time are what make the lines larger than that.
@@ -116,5 +155,21 @@
   ExpectSound();
 }
 
+TEST_F(ConformTextTest, RoomForExactlyTheLinesTheyBecomeIsEnough) {
+  // One free byte more than in the refusal above: the 7 bytes that "a\nbc" becomes.
+  SetTextLeavingFree({"HEAD", "TAIL"}, 7);
+  const std::vector<std::string> added = {"a", "bc"};
+  std::vector<std::string> want = Lines();
+  want.insert(want.begin() + 1, added.begin(), added.end());
+  const std::string data = "a\nbc";
+  uint16_t last = 0;
+  ASSERT_TRUE(e.text.InsertFileBytes(7, reinterpret_cast<const Byte*>(data.data()), 4, last));
+  EXPECT_EQ(Lines(), want);
+  // The lines take positions 7 to 13 and leave nothing free.
+  EXPECT_EQ(last, 13);
+  EXPECT_EQ(FreeBytes(), 0);
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace pt
